A Targa picture with a fourth byte per pixel comes out completely black when its header declares no alpha bits and that byte is zero in every pixel. The byte is unused padding in such a file, yet it is taken as full transparency. The picture should show its stored colours. Pictures that declare alpha, or hold any nonzero alpha value, should decode as they do today.

DecodeWithStb takes `in[3]` as the alpha of every pixel and composes the colour over black with `(c * a + 127) / 255`. That is right when the fourth byte really is alpha. A Targa header, however, states in the low four bits of its descriptor byte, at offset 17, how many alpha bits a pixel has. When that count is 0, the fourth byte of a 32-bit pixel is padding, and writers often leave it at zero. stb_image probably hands that byte through without looking at the count, so every channel is multiplied by 0 and the whole picture turns black although its colours are intact.

I want two conditions to hold before I ignore the alpha: the header declares no alpha bits, and no pixel has a nonzero alpha. The header alone is too blunt, because a writer may store real alpha and forget to declare it, and such a picture composes sensibly today. The zero test alone is also too blunt. A picture that declares alpha and is transparent throughout should stay black, because PictureDecoder promises that transparent parts come out composed over black.

The function is not told which format it is decoding, and Photoshop, Softimage PIC and PGM/PPM data arrive through the same call. Offset 17 means something else in those files, so the header check has to recognise a Targa first. The colour map type at offset 1 is 0 or 1 in a Targa, while the other signatures have a larger value there: 'B' in "8BPS", 0x80 in a PIC file, and '5' or '6' in a binary PGM or PPM. `Header<18>` reads the needed bytes from the SourceWindow at offset zero and reports how many it got, so data shorter than 18 bytes simply fails the check. This read does not disturb the decode, because stb has already returned its buffer by then.

Take a pixel with red 10, green 20, blue 30 and fourth byte 0, in a Targa whose descriptor is 0x20 and whose other pixels also have 0 there. Today each channel gives (c * 0 + 127) / 255 = 0, so the pixel is black. With the alpha treated as 255, the channels stay 10, 20 and 30. If the descriptor is 0x28, eight alpha bits are declared and the pixel remains black. If the descriptor is 0x20 but one pixel has alpha 128, the whole picture is composed as before, and a channel of 200 in that pixel still becomes 100.

The scan for a nonzero alpha runs only after the header check passes, and it stops at the first one it finds, so most pictures pay almost nothing. The pixel count is best computed in 64 bits, and no further picture-sized buffer is needed. A test should pin down the three Targa cases above, plus a fully transparent picture in another format whose byte at offset 17 has its low four bits clear, which must stay black.

@@ -88,6 +88,22 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// True for a Targa file whose header declares no alpha bits: the low four bits of its descriptor,
+// the byte at offset 17, are 0. Targa has no signature, but the byte at offset 1 is its colour map
+// type, 0 or 1; the signatures of the other formats all have a larger value there.
+bool TargaWithoutAlphaBits(SourceWindow& window) {
+  const Header<18> head(window);
+  return head.size == 18 && head.bytes[1] <= 1 && (head.bytes[17] & 0x0F) == 0;
+}
+
+// True when the alpha of all `pixels` RGBA pixels is 0.
+bool AlphaAllZero(const stbi_uc* rgba, std::int64_t pixels) {
+  for (std::int64_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StbAvailable() { return true; }
@@ -111,11 +127,15 @@
   if (!rgba || !PictureSizeAllowed(width, height, maxPixels)) return {};
   gfx::Bitmap bitmap(width, height);
   const stbi_uc* in = rgba.get();
+  // A Targa that declares no alpha bits and has 0 in every fourth byte holds padding there, not
+  // transparency. One with other values there is taken to hold alpha its writer did not declare.
+  const bool ignoreAlpha =
+      TargaWithoutAlphaBits(window) && AlphaAllZero(in, std::int64_t(width) * height);
   for (std::int32_t y = 0; y < height; ++y) {
     gfx::Pixel* row = bitmap.Row(y);
     for (std::int32_t x = 0; x < width; ++x, in += 4) {
-      // Transparent parts composed over black.
-      const unsigned a = in[3];
+      // Transparent parts composed over black; padding counts as opaque.
+      const unsigned a = ignoreAlpha ? 255u : in[3];
       // Rounds c·a/255 to the nearest integer: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
       // a = 255 keeps c unchanged, and a = 0 gives black.
       auto over = [a](unsigned c) { return std::uint8_t((c * a + 127) / 255); };
